When a check in the state pacer test fails, the output says too little to work from. A wrong send time comes with the case's description but no readable time. A parameterised case has no readable form in gtest's output. A failure in the burst test does not say which change spacing was running, or what was sent and when. Failure output should give the times in milliseconds, the case's clock and history, and the burst and states involved, so that a broken pacing rule can be diagnosed from the log. What is checked must stay the same.

The tests here compare `std::chrono` values, and that is the root of the problem. The table test runs `EXPECT_EQ` on two `Clock::time_point` values, and the burst test runs `EXPECT_GE` on a `Clock::duration` against `kPeriod`. The standard library has no stream operator for a `steady_clock` time point, so gtest probably falls back to a dump of the object's bytes. Durations became streamable only in C++20, so I should not rely on them either.

In the table test the one readable part of a failure is `c.what`. It tells me which rule broke, but not by how much. For a pacer the amount is the best clue, because being late by exactly one frame period, or by the distance to the last heartbeat, points almost directly at the wrong variable in the pacer. At present I would have to rerun the case under a debugger to learn that number.

`PacingCase` has the same weakness as a parameter. gtest prints the parameter value beside the name of a failed parameterised test and in the test list, and a plain struct without a printer probably comes out as bytes too. The struct holds everything needed to understand a failure: the clock mode, the states sent before, and whether a change is waiting. I want that text to come from the case itself.

The burst test has a different gap. It runs three spacings in one loop, 10us, 160us and 20ms, and none of its messages says which one was active. `ASSERT_FALSE(sent.empty())` and `EXPECT_LE` have no message at all. The two checks on neighbouring states give only an index, so "state 1 is stale" leaves me guessing both the burst and the send times.

The first thing I need is one way to write a duration. `inMs` converts to a floating-point count of milliseconds and adds the unit. Floating point matters, because the burst test moves in steps of 10us and 160us, and a cast to whole milliseconds would show a 10us gap as zero. The default stream precision of six significant digits is enough: the longest burst takes about 20 seconds, in whole milliseconds, and the shorter ones need only two decimals.

I could instead give gtest a printer for the chrono types. Argument-dependent lookup would search `std::chrono`, not this file's anonymous namespace, so such a function would have to be put into a namespace that is not ours. Comparing formatted strings would also give readable output, but it would compare rounded text where exact values are compared today. I prefer to leave the comparisons on the exact types and put the readable values in the message.

For `PacingCase` the lookup works in my favour, since the type lives in the anonymous namespace and a `PrintTo` beside it is found. It writes the description first, then in parentheses the clock, each earlier state with its time, and whether a change is waiting or was already in the last state. A small `clockName` covers the two values of `SendClock`, which has no text form of its own in its header.

Take a case on the `OnChange` clock with a change sent at 40 ms, a heartbeat at 50 ms and another change waiting. With a period of 16 ms, the next state is due at 56 ms. Suppose the pacer wrongly counted from the heartbeat and answered 66 ms. The present check prints the case's description next to two unformatted time points. The new message ends with "next state due 66 ms after start, expected 56 ms", and the 10 ms difference leads straight to the heartbeat.

To write that message I store the result of `nextSendAt()` in a local, so the value compared is the value reported. The method is `const` and computes from the pacer's stored state, so a second call would probably return the same time, but one call leaves no doubt. The expectation still compares that time with `kStart + c.expectedNext`, and `c.what` still opens the message.

In the burst test I use `SCOPED_TRACE` at the top of the loop body, so that each failure inside it carries the burst's label and spacing. The alternative is to repeat the spacing in five messages, which is easy to forget when someone adds a sixth check. The labels take over what the comment above the loop says now, so that comment can go and its content reaches the log. The count of 1000 changes gets a name, because the trace, the call and the last-value check all use it.

For the states themselves, `describe` gives a value and its time after start. When too many states were sent, the whole sequence is interesting, so a second overload lists them. It stops after 15 and says how many more there are: the middle burst allows 12, so a modest overrun is shown whole, while a pacer that sends on all 1000 changes does not flood the log.

As a second example, take the 10us burst with a pacer that ignores the period. Its first two states would be value 1 at 1 ms and value 2 at 1.01 ms. The present `EXPECT_GE` message says only "state 1". The new one says that state 1 (value 2 at 1.01 ms) comes 0.01 ms after the one before, sooner than 16 ms, and the trace adds that these were 1000 changes within one period. The count check would list 15 states and report 985 more.

Nothing in this may change what passes. The spacings, the limits of 2, 12 and 1000, and every comparison stay as they are, and the messages are evaluated only when a check fails; only the trace text is built on each pass. The indexed test names stay too, since I add no name generator. The printed parameter does change, so a runner that builds its displayed names from parameter values would show the new text, and I still have to check whether ours does.

I see no need for a test of the message helpers, which have no branches that could hide a failing check. What is worth doing by hand is to break an expected time and a burst limit temporarily, and to read the output once for each. `describe` reads `sent.back()` only after `ASSERT_FALSE(sent.empty())` has passed, so an empty burst still ends cleanly, now with a message that no state went out.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <ratio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,13 @@
 const Clock::time_point kStart{};
 constexpr auto kPeriod = 16ms;
 constexpr auto kHeartbeat = 100ms;
+
+// A duration for a failure message, such as "40 ms" or "1.16 ms"; gtest may show only its bytes.
+std::string inMs(Clock::duration length) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(length).count() << " ms";
+    return text.str();
+}
 
 struct Sent {
     Clock::duration at;  // after start
@@ -32,6 +43,31 @@
     bool alreadySent = false;      // the waiting change was in the last state sent
 };
 
+const char* clockName(SendClock mode) {
+    switch (mode) {
+        case SendClock::OnChange:
+            return "OnChange";
+        case SendClock::Fixed:
+            return "Fixed";
+    }
+    return "unknown clock";
+}
+
+// How gtest shows a case, in the test list and beside the name of a failed test.
+void PrintTo(const PacingCase& c, std::ostream* out) {
+    *out << c.what << " (" << clockName(c.mode);
+    for (const Sent& state : c.sent) {
+        *out << ", " << (state.change ? "change" : "heartbeat") << " sent at " << inMs(state.at);
+    }
+    if (c.changed) {
+        *out << ", change waiting";
+    }
+    if (c.alreadySent) {
+        *out << ", already in the last state";
+    }
+    *out << ")";
+}
+
 class Pacing : public testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, NextStateIsDueWhenTheRulesSay) {
@@ -49,7 +85,10 @@
     if (c.alreadySent) {
         pacer.changeAlreadySent();
     }
-    EXPECT_EQ(pacer.nextSendAt(), kStart + c.expectedNext) << c.what;
+    const Clock::time_point next = pacer.nextSendAt();
+    EXPECT_EQ(next, kStart + c.expectedNext)
+        << c.what << ": next state due " << inMs(next - kStart) << " after start, expected "
+        << inMs(c.expectedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +141,24 @@
     int value;  // the newest value when it went out
 };
 
+// A state for a failure message; its time is after start.
+std::string describe(const SentState& state) {
+    return "value " + std::to_string(state.value) + " at " + inMs(state.at - kStart);
+}
+
+// The states of a burst for a failure message; a long list is cut short.
+std::string describe(const std::vector<SentState>& sent) {
+    constexpr std::size_t kShown = 15;
+    std::string text;
+    for (std::size_t i = 0; i < sent.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : ", ") + describe(sent[i]);
+    }
+    if (sent.size() > kShown) {
+        text += ", and " + std::to_string(sent.size() - kShown) + " more";
+    }
+    return text;
+}
+
 std::vector<SentState> sendBurst(int changes, Clock::duration spacing) {
     StatePacer pacer(SendClock::OnChange, kPeriod, kHeartbeat, kStart);
     std::vector<SentState> sent;
@@ -127,18 +184,29 @@
 
 TEST(Pacing, ABurstOfChangesBecomesAtMostOneStatePerPeriodAndTheLastWins) {
     struct Burst {
+        const char* what;
         Clock::duration spacing;
         std::size_t mostStates;
     };
-    // 1000 packets within one period, over about ten periods, and slower than the period.
-    for (const Burst& burst : {Burst{10us, 2}, Burst{160us, 12}, Burst{20ms, 1000}}) {
-        const std::vector<SentState> sent = sendBurst(1000, burst.spacing);
-        ASSERT_FALSE(sent.empty());
-        EXPECT_LE(sent.size(), burst.mostStates);
-        EXPECT_EQ(sent.back().value, 1000) << "the newest value is the last sent";
+    constexpr int kChanges = 1000;
+    for (const Burst& burst : {Burst{"within one period", 10us, 2},
+                               Burst{"over about ten periods", 160us, 12},
+                               Burst{"slower than the period", 20ms, 1000}}) {
+        SCOPED_TRACE(testing::Message() << kChanges << " changes " << burst.what << ", one every "
+                                        << inMs(burst.spacing));
+        const std::vector<SentState> sent = sendBurst(kChanges, burst.spacing);
+        ASSERT_FALSE(sent.empty()) << "no state went out";
+        EXPECT_LE(sent.size(), burst.mostStates) << "too many states: " << describe(sent);
+        EXPECT_EQ(sent.back().value, kChanges)
+            << "the newest value is the last sent, but that was " << describe(sent.back());
         for (std::size_t i = 1; i < sent.size(); ++i) {
-            EXPECT_GE(sent[i].at - sent[i - 1].at, kPeriod) << "state " << i;
-            EXPECT_GT(sent[i].value, sent[i - 1].value) << "state " << i << " is stale";
+            EXPECT_GE(sent[i].at - sent[i - 1].at, kPeriod)
+                << "state " << i << " (" << describe(sent[i]) << ") comes "
+                << inMs(sent[i].at - sent[i - 1].at) << " after the one before, sooner than "
+                << inMs(kPeriod);
+            EXPECT_GT(sent[i].value, sent[i - 1].value)
+                << "state " << i << " is stale: " << describe(sent[i]) << " follows "
+                << describe(sent[i - 1]);
         }
     }
 }
